Consents in a membership record are wrong when a client sends the answer as text. A consent submitted as "false", "no", "nein", "off" or "0" is recorded as given, because any non-empty text counts as yes. Such answers should be recorded as not given, regardless of case and surrounding whitespace, and a text of whitespace alone should count as not given too. Other texts, and values that are not texts, should keep their present result, and consent names should stay as submitted. A refused consent must not turn into an agreement that the member never made.

consents_of reduces every consent value with common::truthy. That helper treats null, false, 0, 0.0, "", [] and {} as false and everything else as true. For a JSON boolean this is right, but for a text it only asks whether the text is empty. The text "false" has five characters, so it becomes true, and the record then claims that a consent was given although the client sent the opposite.

With the input {"photos": "false", "newsletter": "on"}, the present loop returns {"photos": true, "newsletter": true}. With the new lines "photos" becomes false, because its text is one of the recognised refusals, and "newsletter" stays true. A second input is {"photos": " Nein "}. It gives true today. Under the new lines it is stripped to "Nein", lower-cased to "nein" and read as false.

I want the interpretation in a small helper, consent_given, that consents_of calls for each value. Changing common::truthy itself would be the wrong level. It is the general truth test that kd::records::common takes over from kit, and other stores probably rely on a non-empty text being true. That a word means "no" is a rule about consents, so it belongs next to the function that records them. The membership store calls consents_of both for a new application and for a changed payload, so both paths get the same reading without any change in the store.

The helper hands everything that is not a string to common::truthy, so booleans, numbers, null, arrays and objects give the result they give today. Only strings take the new path. There I use kit::strip and kit::unicode_lower before the comparison, so "False", "FALSE" and " off " all match. The capitalised "False" matters in particular, since common::text_of writes a boolean false in exactly that form, and a client that turns its values into text the same way would send it.

The list of refusals is short and fixed: "0", "false", "nein", "no" and "off". The German word is there because the messages of this system are German, so a form with German answers is a plausible source. I considered the stricter option of refusing texts that are neither a known yes nor a known no. That would make requests fail that succeed today, for instance one that sends a date or a version label as the sign of agreement. Such texts therefore stay true, and the change is limited to words that plainly say no.

Whitespace needs a decision of its own. An empty string is already false, but " " is true today, because common::truthy does not strip. After stripping, nothing is left that could express agreement, so the helper returns false for it. This is a visible difference, though a small one, and it makes a blank answer behave like an empty one.

The shape of the result does not change. consents_of still returns an object that maps each given name to a boolean, null still gives an empty object, and a value of any other type than object is still refused with kNotAnObject. The names are still copied as they come, without stripping or lower-casing. Values that were stored as true from such a text earlier are not repaired by this, because the submitted text is gone once it has been reduced to a boolean. They change only when the consents are submitted again. The comment above consents_of has to mention the new reading of texts, and std::array deserves its own include, since this file now uses it directly.

A test should pin down each of the five refusal words, at least one of them in mixed case with blanks around it, and the whitespace-only text, all giving false. It should also check that "on", "ja", "true" and an arbitrary text such as "2031-05-01" give true, so the list cannot quietly grow into a general guess. Finally, it should cover true, false, 1, 0 and null as non-text values, and a consent name with capitals that comes back unchanged.

@@ -7,6 +7,7 @@
  */
 #include "records/membership/registry.hpp"
 
+#include <array>
 #include <charconv>
 #include <limits>
 #include <unordered_set>
@@ -20,6 +21,16 @@
 
 namespace {
 
+// The texts that say a consent is not given, stripped and in lower case. The list is short on
+// purpose: it holds only words that plainly mean no.
+constexpr std::array<std::string_view, 5> kConsentRefusals = {
+    "0",
+    "false",  // also "False", the form in which common::text_of writes a boolean
+    "nein",
+    "no",
+    "off",
+};
+
 // Compares plain ASCII ranges, so the result does not depend on the locale and the bytes of
 // letters such as "ä" are turned away.
 bool is_ascii_alnum(char c) {
@@ -30,6 +41,17 @@
 kit::Json text_or_null(const kit::Json& record, std::string_view key) {
   std::string text = field_text(record, key);
   return text.empty() ? kit::Json() : kit::Json(std::move(text));
+}
+
+// Whether a submitted value gives the consent. The plain truth test takes every non-empty text for
+// a yes, "false" included, so texts are compared with the known refusals first.
+bool consent_given(const kit::Json& value) {
+  if (!value.is_string()) return common::truthy(value);
+  const std::string text = kit::unicode_lower(kit::strip(value.get_ref<const std::string&>()));
+  // A text of whitespace alone says as little as an empty one, so neither gives a consent.
+  if (text.empty()) return false;
+  // Any other text still counts as given: clients may send "on", "ja" or a date.
+  return !common::contains(kConsentRefusals, text);
 }
 
 // The value of "KD-<year>-<digits>", when `number` has that form.
@@ -112,12 +134,14 @@
   return roles;
 }
 
-// Each value is reduced to true or false, while the consent names are kept as given.
+// Each value is reduced to true or false, while the consent names are kept as given. Texts are read
+// by their meaning: {"photos": " Nein ", "newsletter": "on"} becomes
+// {"photos": false, "newsletter": true}.
 kit::Json consents_of(const kit::Json& values) {
   kit::Json out = kit::Json::object();
   if (values.is_null()) return out;
   if (!values.is_object()) refuse(kNotAnObject);
-  for (const auto& [key, value] : values.items()) out[key] = common::truthy(value);
+  for (const auto& [key, value] : values.items()) out[key] = consent_given(value);
   return out;
 }
 
